When an output path is refused because it leads to a database file of the store, the message only says that the path is a file of the store. If the user typed a harmless-looking name that is really a symbolic link, a hard link, or a file in a linked folder, that statement looks wrong and gives no clue about what to change. The refusal should also say how the path arrives at the store's file, naming the links followed, the folder it leads to, or the other name. A path that names the file outright should keep today's message.

The refusal has one text for every match: the path as the user gave it, the words "is a file of the store", the stored path in parentheses, and "; nothing was written". That reads well when the user names the database file itself. It reads badly when the two paths look unrelated, because the message asserts that they are the same file and does not say why.

The matching is deliberately wider than a comparison of names. landingPath follows symbolic links one by one and makes the folder canonical, and sameFile compares st_dev and st_ino. So a path can match in three indirect ways: its last component is a link, its folder leads somewhere else, or it is a second name for the same inode. The code works this out and then discards it, since landingPath returns only the final path and refusal receives only the stored file.

Take a store file at /data/store/routes.db and a symbolic link /home/out.txt that points to it. Today the refusal is "/home/out.txt is a file of the store (/data/store/routes.db); nothing was written". With the new behaviour it becomes "/home/out.txt is a file of the store (/data/store/routes.db): it is reached through the link /home/out.txt; nothing was written". If the user passes /data/store/routes.db itself, the added part is empty and the sentence is exactly the present one.

The links have to be collected where they are followed. I give landingPath an optional QStringList pointer and append current to it just before the walk moves on to the target. A second walk written only for the message could drift from the first and name links that did not decide the match. Because the pointer defaults to nullptr, calls with one argument still compile and get the same path. The limit of 40 hops also bounds the list.

The explanation itself goes into a new helper in the anonymous namespace, wayToStored, which takes the path and the stored file that it matched. The alternative is to have storeFileAt return the reason along with the file, but that function is public and OpenStoreFiles.cpp uses its plain string result. A private helper leaves the class interface alone, and the cost is a few more file system lookups on a path that is already being refused.

The helper first asks whether the user simply spelled the stored path. Both sides have to be absolute and cleaned for that comparison, with no link resolved, which is the form landingPath already starts from. I therefore move that expression into spelledPath and use it in all the places that need it. This check must come first: if the store's folder is itself behind a link, naming the store's file by the configured folder is still naming it outright, and the message should not lecture the user about links.

After that, the landing paths separate the remaining cases. If the path's landing differs from that of the stored file, the match can only come from the device and inode. I word this as "the same file under another name" and not as a hard link, because a file system that ignores case, or a folder mounted in two places, gives the same result without any hard link. The landing path is named there, since that is the other name in question.

If the landings agree, no link was followed at the last component, and the landing still differs from the spelled path, then the folder made the difference. For /home/work/routes.db, where /home/work is a link to /data/store, the explanation is "its folder leads to /data/store". A symbolic link can also point to a hard link, so the first two explanations can both apply, and the helper joins them with "and".

One case gets no explanation on purpose. When the user gives the canonical path and the store was opened through a linked folder, nothing on the user's side is a link, so the added part is empty. The stored path in parentheses already shows the other spelling.

Paths can contain percent signs, so the order of substitution matters. The refusal keeps a single call to arg with several strings, which replaces all the markers in one pass, and the explanation goes in as the third string. A "%1" inside a file name is therefore not expanded again. The paths in the explanation go through QDir::toNativeSeparators, as the stored path already does.

What is refused does not change, only the text for indirect matches. The commands and writers that call refusal appear to need only an empty or non-empty string to show, but any test that compares the whole sentence for a linked path still has to be checked. Tests should pin down the unchanged sentence for a direct name, one link, a chain of two links with both named in order, a dangling link to an absent -wal companion, a linked folder, and a hard link. A path to an unrelated file should still give an empty refusal.

@@ -2,7 +2,8 @@
  * Decides whether a path the user names lands on one of the store's database files. protectedPaths
  * lists each schema file with its companion suffixes. storeFileAt compares the path with each of
  * them, both by where a write would land and by device and inode, and refusal turns a match into a
- * message. The checks read the file system at the moment of the call, so a path that does not
+ * message, which names any link, linked folder or second name that led the path there. The checks
+ * read the file system at the moment of the call, so a path that does not
  * exist yet is compared by its landing path only.
  */
 #include "OutputPathGuard.h"
@@ -20,12 +21,19 @@
 
 namespace
 {
+// The path as it is spelled: absolute and cleaned, with no link resolved.
+QString spelledPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Where writing to path would land: links are followed one by one (a
 // dangling link still leads somewhere a write would create), and the
-// folder part is made canonical.
-QString landingPath(const QString &path)
+// folder part is made canonical. The links followed are appended to
+// links, when it is given, in the order they are met.
+QString landingPath(const QString &path, QStringList *links = nullptr)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = spelledPath(path);
     // At most 40 links are followed, so a loop of links ends; the path reached by then is used as
     // it stands.
     for (int hops = 0; hops < 40; ++hops) {
@@ -36,7 +44,9 @@
         // An empty target stops the walk at the link itself.
         if (target.isEmpty())
             break;
-        current = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+        if (links)
+            links->append(current);
+        current = spelledPath(target);
     }
     const QFileInfo info(current);
     // Only the folder is made canonical, because the file may not exist. When the folder is
@@ -55,6 +65,37 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// How a path that matched a stored file leads to it, worded to follow the
+// file's name in the refusal. Empty when the path names the file outright.
+QString wayToStored(const QString &path, const QString &stored)
+{
+    // Checked first, so that a store folder behind a link is not held against the path.
+    const QString spelled = spelledPath(path);
+    if (spelled == spelledPath(stored))
+        return {};
+
+    QStringList links;
+    const QString landing = landingPath(path, &links);
+    QStringList ways;
+    if (!links.isEmpty()) {
+        const QString names = QDir::toNativeSeparators(links.join(QStringLiteral(", ")));
+        ways << (links.size() == 1 ? QStringLiteral("it is reached through the link %1")
+                                   : QStringLiteral("it is reached through the links %1"))
+                    .arg(names);
+    }
+    // Different landing paths matched by device and inode: a hard link, or another spelling that
+    // the file system takes for the same file.
+    if (landing != landingPath(stored))
+        ways << QStringLiteral("%1 is the same file under another name")
+                    .arg(QDir::toNativeSeparators(landing));
+    else if (links.isEmpty() && landing != spelled)
+        ways << QStringLiteral("its folder leads to %1")
+                    .arg(QDir::toNativeSeparators(QFileInfo(landing).absolutePath()));
+    if (ways.isEmpty())
+        return {};
+    return QStringLiteral(": ") + ways.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -91,8 +132,9 @@
     const QString stored = storeFileAt(outputPath);
     if (stored.isEmpty())
         return {};
-    return QStringLiteral("%1 is a file of the store (%2); nothing was written")
-        .arg(outputPath, QDir::toNativeSeparators(stored));
+    // One call of arg for all three, so that a percent sign in a path is not taken for a marker.
+    return QStringLiteral("%1 is a file of the store (%2)%3; nothing was written")
+        .arg(outputPath, QDir::toNativeSeparators(stored), wayToStored(outputPath, stored));
 }
 
 } // namespace corvane
